The multi-account code of the ticket is harder to read than it should be. Four functions that take a table row each spell out the same bounds check with its casts, then index the rows again. `checkandloadOrderTypesforMultiAccount` mixes working out which order type bits an order needs with a nested conditional and a lambda whose reference captures need a comment to justify them. Please simplify this so that the row check and the rule for the needed bits each stand in one place. Behaviour must stay the same, including for rows outside the table and unknown order types.

Two pieces of this code carry more text than logic. The first is the row lookup. `isTicked`, `availableMarginText`, `QuantitySelectedAtIndex` and `hitCheckbox` each compare `row` with 0, cast it to `std::size_t`, compare it with `multitradeAccounts_.size()`, and then cast it again to index the vector. The four copies agree today, but nothing keeps them in agreement, and the casts hide the short statement that each function exists to make.

The second is `checkandloadOrderTypesforMultiAccount`. It maps the order type text to `typeBit` through a three-level conditional, copies that into `needed`, adds the bracket bits, and finally chooses between an empty `std::function` and a lambda inside the argument of `resetMultiTradeRows`. The lambda captures `itemBits` and `needed` by reference, and a three-line comment inside it explains why that is safe. When a capture needs such a comment, a simpler capture is probably the better answer.

For the rows I want one lookup that takes the vector and an index, and returns the row's shared pointer, or a null pointer when the index is outside. Each function can then test the result and return whatever it returns now: `false`, an empty string, or nothing at all. The bounds comparison and both casts then live in `multiTradeRowAt` alone, and the callers speak only of a row that exists or does not.

I return a `std::shared_ptr<MultiTrade>` by value rather than a raw pointer. `isTicked` and `hitCheckbox` search `checkPoints_` for the same shared pointer that the table holds, so a raw pointer would force them to compare through `get()` or to look the element up again. The cost is a reference count change per call, which is negligible beside the rest of a table cell's work. A null result cannot be confused with a real row as long as the table holds no null entries, and the present code already dereferences its rows without a check in two of these functions.

The lookup could be a private member of `TradeTicketWindowController`, but that would mean changing the class declaration for something that needs no private access beyond the vector itself. A function in an unnamed namespace receives `multitradeAccounts_` as an argument and stays local to this source file. The same holds for the needed bits: the rule depends only on the order type text and on the two bracket ticks, and `TicketState` is a public type, so it can be passed in as a constant reference.

`neededOrderTypeBits` does the mapping with plain `if` branches, and returns 0 at once when the text is none of `MARKET_OT`, `LIMIT_OT` or `STOP_OT`. That early return matters. The present code tests `typeBit == 0`, not `needed == 0`, because a ticked take-profit would otherwise make `needed` non-zero for an order type that has no bit. If the new function added the bracket bits first, an unknown type with take-profit ticked could admit accounts that have only the take-profit bit, which would be a change of behaviour.

Take an order type text of "Foo" with `takeProfit.on` set. Today `typeBit` is 0, `needed` becomes `OrderTypeBitTakeProfit`, and the conditional still picks the empty `std::function`, so no account is taken. With the new code `neededOrderTypeBits` returns 0 before it looks at the brackets, and `resetMultiTradeRows({})` is called, which passes an equally empty function. The table ends up empty in both versions.

Now take "Limit" with take-profit ticked and stop-loss not ticked. Today `needed` is `OrderTypeBitLimit | OrderTypeBitTakeProfit`, and an account passes only if those bits survive the mask with its own `availableOrderTypes` and the item's. The new function returns the same combination and the predicate is the same expression. An account that has only the limit bit is still refused, and so is every account when there is no item, because `itemBits` is then 0.

With the unknown type handled by its own branch, the remaining call takes a lambda directly, and the compiler converts it to the `std::function` parameter without the explicit type in the conditional. I capture `itemBits` and `needed` by value. They are two integers, so the copy is free in practice, and the predicate no longer depends on `resetMultiTradeRows` calling it before returning. The comment about lifetime can therefore go, because there is nothing left for it to warn about.

For the row functions, suppose the table has three rows. A call to `isTicked(3)` fails the size comparison today and gives `false`; with the lookup the pointer is null and the `&&` gives `false` without searching `checkPoints_`. A call to `isTicked(1)` finds the second row's pointer in `checkPoints_` or not, exactly as before. An index of -1 is refused by the sign test, which still comes before the cast, although -1 converted to `std::size_t` is a very large number that the size comparison would refuse as well.

`hitCheckbox` and `QuantitySelectedAtIndex` have one more detail to preserve: they return before they create the `ViewUpdate`. That object notifies the view when the outermost update ends, so creating it before the row test would make a call with a bad index refresh the window for no reason. I keep the lookup and the null test above the `ViewUpdate` in both functions.

The toggle in `hitCheckbox` can also lose its separate search. `std::erase` on a vector removes the matching elements and returns how many there were, so a result of 0 means that the row was not ticked and has to be appended. The two differ only if a pointer stood in `checkPoints_` twice, since today's code erases just the first match. This function appends only when the search finds nothing, and select-all probably copies the rows once each, so a duplicate should not arise. The class already uses defaulted comparison, so the language version includes `std::erase` for vectors.

Tick order matters as well, because the bulk order details follow it. Appending at the end and erasing in place keep the order of the other ticks, as the present code does. If the rows at index 0 and 2 are ticked in that order and row 0 is hit twice, the result is row 2 followed by row 0 in both versions.

No caller has to change, because the signatures and results stay as they are; `MultiTradeTableModel` keeps passing `index.row()` to these functions. The existing expectation on `availableMarginText(1)` covers a valid row. Useful additional checks would be index -1 and an index equal to the row count for all four functions, a double hit that restores the tick, and an order type outside the three known texts with a bracket ticked, which must leave the table empty. That last case guards the one branch where a careless simplification would go wrong.

@@ -14,6 +14,35 @@
 #include "wire/OrderRequests.h"
 
 namespace td {
+
+namespace {
+
+// The row of the multi-account table at `index`, or null when the table has no such row.
+std::shared_ptr<MultiTrade> multiTradeRowAt(const std::vector<std::shared_ptr<MultiTrade>>& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// The order type bits that an order needs: the bit of its type and those of the ticked brackets.
+// Example: a limit order with take-profit needs Limit|TakeProfit, so an account with only Limit
+// drops out. A text that is no known order type gives 0, whatever the brackets.
+std::int32_t neededOrderTypeBits(const std::string& orderType, const TicketState& state) {
+  std::int32_t needed = 0;
+  if (orderType == TradeTicketWindowController::MARKET_OT) {
+    needed = OrderTypeBitMarket;
+  } else if (orderType == TradeTicketWindowController::LIMIT_OT) {
+    needed = OrderTypeBitLimit;
+  } else if (orderType == TradeTicketWindowController::STOP_OT) {
+    needed = OrderTypeBitStop;
+  } else {
+    return 0;
+  }
+  if (state.takeProfit.on) needed |= OrderTypeBitTakeProfit;
+  if (state.stopLoss.on) needed |= OrderTypeBitStopLoss;
+  return needed;
+}
+
+}  // namespace
 
 // One account carrying AccountSettingNoMultiAccount hides the drawer for all of them, as does
 // having fewer than two accounts. Example: three accounts with one flagged gives a hidden button.
@@ -89,26 +118,17 @@
 void TradeTicketWindowController::checkandloadOrderTypesforMultiAccount(const std::string& orderType) {
   if (!toggleMultiTrade()) return;
   ViewUpdate update(*this);
-  // Maps the order type to its bit; any other text yields 0, which empties the table.
-  const std::int32_t typeBit = orderType == MARKET_OT ? OrderTypeBitMarket
-                               : orderType == LIMIT_OT ? OrderTypeBitLimit
-                               : orderType == STOP_OT  ? OrderTypeBitStop
-                                                       : 0;
-  std::int32_t needed = typeBit;
-  // Brackets add their own bits. Example: a limit order with take-profit needs Limit|TakeProfit,
-  // so an account with only Limit drops out.
-  if (state_.takeProfit.on) needed |= OrderTypeBitTakeProfit;
-  if (state_.stopLoss.on) needed |= OrderTypeBitStopLoss;
+  const std::int32_t needed = neededOrderTypeBits(orderType, state_);
+  if (needed == 0) {
+    // An order type without a bit takes no account, which empties the table.
+    resetMultiTradeRows({});
+    return;
+  }
+  // A bit counts only when both the account and the item have it.
   const std::int32_t itemBits = itemDetails_ ? itemDetails_->availableOrderTypes : 0;
-  // A bit counts only when both the account and the item have it; an order type without a bit takes
-  // no account.
-  resetMultiTradeRows(typeBit == 0 ? std::function<bool(const AccountDetails&)>()
-                                   : [&](const AccountDetails& account) {
-                                       // The lambda holds itemBits and needed by reference. This
-                                       // works because resetMultiTradeRows calls it before
-                                       // returning.
-                                       return (account.availableOrderTypes & itemBits & needed) == needed;
-                                     });
+  resetMultiTradeRows([itemBits, needed](const AccountDetails& account) {
+    return (account.availableOrderTypes & itemBits & needed) == needed;
+  });
 }
 
 void TradeTicketWindowController::checkDeviationisAvailable(const std::string& orderType) {
@@ -152,15 +172,15 @@
 }
 
 bool TradeTicketWindowController::isTicked(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= multitradeAccounts_.size()) return false;
+  const auto trade = multiTradeRowAt(multitradeAccounts_, row);
   // A row counts as ticked when its very shared pointer is in checkPoints_.
-  return std::find(checkPoints_.begin(), checkPoints_.end(), multitradeAccounts_[static_cast<std::size_t>(row)]) !=
-         checkPoints_.end();
+  return trade && std::find(checkPoints_.begin(), checkPoints_.end(), trade) != checkPoints_.end();
 }
 
 std::string TradeTicketWindowController::availableMarginText(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= multitradeAccounts_.size()) return {};
-  const auto& account = multitradeAccounts_[static_cast<std::size_t>(row)]->accountDet;
+  const auto trade = multiTradeRowAt(multitradeAccounts_, row);
+  if (!trade) return {};
+  const auto& account = trade->accountDet;
   const auto s = session();
   if (!account || !s) return {};
   // Figured on a copy: the shared record is the one the margin check reads.
@@ -172,10 +192,11 @@
 }
 
 void TradeTicketWindowController::QuantitySelectedAtIndex(int row, const std::string& quantity) {
-  if (row < 0 || static_cast<std::size_t>(row) >= multitradeAccounts_.size()) return;
+  const auto edited = multiTradeRowAt(multitradeAccounts_, row);
+  if (!edited) return;
   ViewUpdate update(*this);
   // Only the number at the start of the text counts.
-  multitradeAccounts_[static_cast<std::size_t>(row)]->quantity = OrderRequests::leadingNumber(quantity);
+  edited->quantity = OrderRequests::leadingNumber(quantity);
   multitradeModel_.valuesChanged();
   // The ticket's quantity is the sum over every row, ticked or not.
   double sum = 0;
@@ -186,12 +207,11 @@
 }
 
 void TradeTicketWindowController::hitCheckbox(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= multitradeAccounts_.size()) return;
-  ViewUpdate update(*this);
-  const auto& trade = multitradeAccounts_[static_cast<std::size_t>(row)];
-  const auto found = std::find(checkPoints_.begin(), checkPoints_.end(), trade);
-  if (found != checkPoints_.end()) checkPoints_.erase(found);
-  else checkPoints_.push_back(trade);
+  const auto trade = multiTradeRowAt(multitradeAccounts_, row);
+  if (!trade) return;
+  ViewUpdate update(*this);
+  // A ticked row loses its tick; when there was none to take away, the row joins as the last tick.
+  if (std::erase(checkPoints_, trade) == 0) checkPoints_.push_back(trade);
   showSelectAll();
   multitradeModel_.valuesChanged();
   // The ticks change the bound accounts, so proposals and colours are redone.
